In the about window, the e-mail and web links respond only to a left mouse click. Somebody working from the keyboard cannot reach them, and somebody who only wants the address has to type it out by hand. A link whose address is known should be reachable with Tab, show that it has the focus, and open with Enter or Space. Its context menu should offer opening the link and copying the address, with the mail address copied without its mailto: prefix. The window should still open with the focus on the close button.

The two contact labels are made to look like links by makeLink, which ends by giving the label a pointing hand cursor. Their clicked signals are connected to CompanyEMailLabelClick and CompanyWebLabelClick. Nothing in those lines gives either label a focus policy, and a QLabel with plain text takes no focus by default. So Tab never stops on a link, and the mouse is the only way for a user to open one.

The address itself is just as hard to get at. The label displays it as text, but a plain QLabel does not let the user select its text, and its context menu policy is left at the default, which shows nothing for such a label. A user who has no mail client set up, or who wants to pass the address on, has to type it out from the screen. These two gaps belong together, because both come from the link supporting a single gesture.

I want the keyboard and the menu to go through the signal that the mouse already uses. An open action on each label, with its triggered signal connected to the label's clicked signal, reaches the same slots as a left click. According to the comment at the top, those slots pass the stored link to the replaceable OpenUrl callback. A test that replaces OpenUrl therefore also sees links opened by key, and there is no second opening path to maintain.

The obvious alternative is to override keyPressEvent and focusInEvent in TClickableLabel. That class is declared in the header with mouseReleaseEvent as its only override, so new overrides would have to be declared there too. The need can be met without touching the declaration. QAction already provides a menu entry and key handling in one object, and an event filter can react to focus changes. Both can stay as local helpers next to makeLink, which leaves the interface that the tests use as it is.

The other option is to turn the labels into rich text with an anchor and let QLabel handle the link. That would change the text of the labels, which LoadVersionInfo composes from a prefix and the value, and tests may well compare that text. It would also replace the clicked signal with linkActivated. I prefer to keep the labels as plain text and add behaviour around them.

The open action needs Return, the keypad Enter and Space as shortcuts, and their context has to be Qt::WidgetShortcut. With the default window context, the two links would compete for the same keys, and Enter would no longer reach the default button. With the widget context, a shortcut works only while its own label has the focus. I also switch off auto-repeat, because holding Enter would otherwise trigger the action repeatedly and could open a row of mail windows.

Making the labels focusable has a side effect that must be handled. They are created before CloseButton, so they precede it in the Tab order, and Qt could give the initial focus to the e-mail link when the window appears. Enter would then open a mail program instead of closing the window. Calling setFocus on CloseButton in the constructor prevents that: the button is already the default one, and it becomes the focus widget before the window is first shown.

A link should be reachable only when it has an address. MailLink and WebLink are assigned only when show returns true for their keys, so that is also the place to set the focus policy and the context menu policy. If version information lacks CompanyWeb, the web label is not made a Tab stop and gets no menu. Were both policies set in the constructor instead, Tab would stop on an empty label and the user would see no reason for it.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then opens it as it does today and leaves the focus where it was. With StrongFocus, a click would also move the focus to the label, and a following Enter would open the link again instead of closing the window. Tab navigation is all that the keyboard needs here.

The focus has to be visible, because QLabel does not mark it for plain text. The filter switches the label to the highlight background and the highlighted text colour on FocusIn, and back on FocusOut. I use colour roles and do not rewrite the palette, so the blue that makeLink puts into WindowText is still there when the label returns to that role. The filter passes the events on, so the label handles them normally. While the menu is open, the label probably loses the mark, because Qt sends a FocusOut for a popup, and it gets the mark back when the menu closes.

Copying needs one decision about content. The stored web link is what a user would paste into a browser, so it is copied whole. The stored mail link begins with mailto:, which is of no use in an address field, so that prefix is cut off. The copy action reads the member through a pointer at the moment it runs, because the labels are set up in the constructor while both links are still empty. The pointer stays valid as long as the label can be used, since the label is a child of the form that holds the string.

Take version information in which CompanyEMail is v and CompanyWeb is missing. Today the e-mail label shows "e-mail: v", MailLink becomes "mailto:v", and the only way to open it is to click. With the new behaviour the text and MailLink are the same, but one Shift+Tab from the close button reaches the e-mail label, Enter emits clicked once, and the copy entry puts v on the clipboard. The web label gets neither policy, so Tab passes over it.

With CompanyWeb equal to w, WebLink is "http://w" as before, and copying puts exactly "http://w" on the clipboard. Now suppose that the form is loaded a second time from data without that key. The label keeps its text and the link keeps its value, as they do now, so it is right that the link also stays reachable. Calling the enabling helper twice only sets the same two policies again, while the actions and the filter are created once in the constructor.

A test should load the full version information and check that focusWidget of a new form is CloseButton. It should then give the e-mail label the focus in a shown, active window, send Return and Space, and expect the replaced OpenUrl to receive MailLink each time while the dialog stays open. Triggering the second action of each label should leave the bare mail address or the whole web link on the clipboard. With partial data, a label whose key is missing should still have Qt::NoFocus. ShowAboutWindow is called from the main window with no more than a parent, so that call does not change.

@@ -4,16 +4,21 @@
  * it modally. The labels stay empty until LoadVersionInfo sets them. The e-mail and web labels
  * emit clicked to slots that pass the stored link to the replaceable OpenUrl callback. A link is
  * stored only when its key is found, so a missing key leaves the link empty and a click on it does
- * nothing.
+ * nothing. A stored link can also be reached with Tab, opened with Enter or Space, and opened or
+ * copied from its context menu.
  */
 #include "output/AboutUnit.h"
 
 #include "widgets/FormDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -52,6 +57,78 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows which link has the keyboard focus, since QLabel does not mark it for plain text: the
+// focused link takes the selection colours. The link owns the object.
+class TLinkFocusMark : public QObject
+{
+public:
+    explicit TLinkFocusMark(QWidget *link) : QObject(link), Link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Link) {
+            if (event->type() == QEvent::FocusIn)
+                mark(true);
+            else if (event->type() == QEvent::FocusOut)
+                mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused)
+    {
+        // Only the roles change, so the link colour set by makeLink stays in the palette.
+        Link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        Link->setAutoFillBackground(focused);
+    }
+
+    QWidget *Link;
+};
+
+// The text to copy for a link: the bare mail address, or the whole web address.
+QString linkAddress(const QString &link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return link.startsWith(mailScheme) ? link.mid(mailScheme.size()) : link;
+}
+
+// Adds the ways to use a link besides the left click. `link` points at the form's member and is
+// read when the action runs, because it is still empty when the labels are built.
+void addLinkAccess(TClickableLabel *label, const QString *link)
+{
+    new TLinkFocusMark(label);
+
+    QAction *open = new QAction(QStringLiteral("Открыть"), label);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    // Works only on the focused link; elsewhere Enter still presses the default button.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the link once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, label, &TClickableLabel::clicked);
+    label->addAction(open);
+
+    QAction *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label, [link] {
+        QGuiApplication::clipboard()->setText(linkAddress(*link));
+    });
+    label->addAction(copy);
+}
+
+// Opens a link to the keyboard and the context menu once its address is known. The focus comes
+// by Tab only, so a mouse click does not move it.
+void enableLink(QLabel *label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,6 +160,8 @@
     placeLabel(CompanyWebLabel, 144, 136);
     makeLink(CompanyEMailLabel);
     makeLink(CompanyWebLabel);
+    addLinkAccess(CompanyEMailLabel, &MailLink);
+    addLinkAccess(CompanyWebLabel, &WebLink);
     connect(CompanyEMailLabel, &TClickableLabel::clicked, this,
             &TAboutForm::CompanyEMailLabelClick);
     connect(CompanyWebLabel, &TClickableLabel::clicked, this, &TAboutForm::CompanyWebLabelClick);
@@ -90,6 +169,9 @@
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setGeometry(100, 168, 75, 25);
     CloseButton->setDefault(true);
+    // The links precede the button in the Tab order; the window still opens with the focus on
+    // the button, so Enter closes it until the user moves to a link.
+    CloseButton->setFocus();
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     CenterOnDesktop(*this);
@@ -124,10 +206,14 @@
     show("CompanyName", CompanyNameLabel);
     show("CompanyPhone", CompanyPhoneLabel, QStringLiteral("тел. "));
     // A CompanyEMail value v shows "e-mail: v" and stores "mailto:" followed by v as the link.
-    if (show("CompanyEMail", CompanyEMailLabel, QStringLiteral("e-mail: ")))
+    if (show("CompanyEMail", CompanyEMailLabel, QStringLiteral("e-mail: "))) {
         MailLink = QStringLiteral("mailto:") + value;
-    if (show("CompanyWeb", CompanyWebLabel, QStringLiteral("http://")))
+        enableLink(CompanyEMailLabel);
+    }
+    if (show("CompanyWeb", CompanyWebLabel, QStringLiteral("http://"))) {
         WebLink = QStringLiteral("http://") + value;
+        enableLink(CompanyWebLabel);
+    }
 }
 
 void TAboutForm::CompanyEMailLabelClick()
